In the code that shares positioned reads between the caller and the worker pool, the bookkeeping of one call is spelled out wherever it is needed. Claiming a part appears twice, the test for "all parts are over" is written in three places and in two forms, and the byte total needs its own pass over the parts. Anyone changing how parts are counted must keep these places in agreement, and a slip means a hang or an early return. Please simplify this so that each rule is stated once. Results, read order, helper count and waiting behaviour must stay as they are.

ReadJob is today a bare set of fields, and the functions around it carry the rules for using them. ReadParts claims an index with job.next.fetch_add(1) before the loop and again in the loop header, and it checks the index against job.parts.size() in two opposite forms. It also stores failed, counts done and notifies finished. AwaitParts then reads done twice, once as "less than parts.size()" for the short spin and once as "equal to parts.size()" for the wait predicate. None of this is wrong, but the protocol between next, done, failed and finished has to be pieced together from two functions.

I want the job itself to own that protocol. ReadJob gets three small members: ClaimPart, which returns a pointer to the next unclaimed part or nullptr, FinishPart, which records the outcome of one part and wakes the waiter after the last one, and AllDone, which answers the question AwaitParts asks. ReadParts then only claims, reads and finishes, with the event held around the loop. The first claim must still come before AcquireReadEvent, because a worker that arrives late should return without taking an event from the bounded pool. For that reason I keep the early return and do not fold everything into a single while loop.

The order inside FinishPart matters. It stores failed before it increments done, as the present code does, so a caller that sees the full count also sees the failure. The notification stays under the mutex, so the waiter cannot check the count, miss the wake-up and then sleep. FinishPart compares the result of its own fetch_add with parts.size() and does not call AllDone. With two threads finishing at nearly the same time, both could find AllDone true, whereas only one of them gets the last value from fetch_add.

In AwaitParts the spin condition changes from done being less than parts.size() to AllDone being false. The two are equivalent because done cannot exceed the number of parts: fetch_add hands out each index once, and each claimed part is finished once. The 100 microsecond limit on the spin and the locked wait after it stay as they are. I leave AwaitParts a free function, since the choice to spin before sleeping belongs to the caller's side and not to the counting.

ReadSideBySide has two smaller redundancies. It walks job->parts a second time only to sum the bytes, although the parts are cut from the pieces without gap or overlap, so the sum of piece.bytes is the same number. Adding it up in the loop that already visits each piece removes that pass. It also fills tasks with identical lambdas in a loop, which the count-and-value constructor of std::vector expresses directly. Each copied std::function copies the captured shared_ptr, so every task still keeps the job alive on its own.

Take two pieces of 300000 and 100000 bytes with largestRead at 131072. The first is cut into parts of 131072, 131072 and 37856 bytes, and the second stays whole, which makes four parts. Today total is the sum over those four parts, 400000; afterwards it is 300000 plus 100000, again 400000, so wanted and helpers come out equal. An empty piece yields no parts and adds 0 to the total either way.

For claiming, consider a job with two parts and a single thread. At present i takes the values 0, 1 and 2, and the loop stops at 2. With ClaimPart the thread gets the address of parts[0], then of parts[1], then nullptr, and next ends at 3 in both versions. If the second read fails, failed becomes true, done reaches 2, finished is notified once, and the call returns false as it does now. The pointers stay valid because parts is filled before any task is queued and is not modified after that.

No signature changes, so the block reader that passes ProcessWorkerPool() is unaffected. The tests already compare the return value of ReadSideBySide over a table of cases, and that is the right level for this change. What they should pin down is a piece longer than largestRead, an empty list, a failing part among good ones and a pool without threads. I still have to check which of these the table holds.

@@ -28,20 +28,32 @@
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
+
+    // The next part nobody has claimed yet; nullptr when none is left.
+    const ReadPiece* ClaimPart() {
+        const std::size_t i = next.fetch_add(1);
+        return i < parts.size() ? &parts[i] : nullptr;
+    }
+
+    // Counts a claimed part as over, whether it was read in full or failed.
+    void FinishPart(bool readInFull) {
+        if (!readInFull) failed.store(true);
+        // The last part notifies under the lock, so the waiter cannot miss it.
+        if (done.fetch_add(1) + 1 == parts.size()) {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished.notify_all();
+        }
+    }
+
+    bool AllDone() const { return done.load() == parts.size(); }
 };
 
 void ReadParts(ReadJob& job) {
-    std::size_t i = job.next.fetch_add(1);
-    if (i >= job.parts.size()) return;
+    const ReadPiece* part = job.ClaimPart();
+    if (part == nullptr) return;
     const NativeEvent event = AcquireReadEvent();
-    for (; i < job.parts.size(); i = job.next.fetch_add(1)) {
-        const ReadPiece& part = job.parts[i];
-        if (!ReadFromFile(part.file, part.memory, part.bytes, nullptr, part.offset, event)) job.failed.store(true);
-        // The last part notifies under the lock, so the waiter cannot miss it.
-        if (job.done.fetch_add(1) + 1 == job.parts.size()) {
-            std::lock_guard<std::mutex> lock(job.mutex);
-            job.finished.notify_all();
-        }
+    for (; part != nullptr; part = job.ClaimPart()) {
+        job.FinishPart(ReadFromFile(part->file, part->memory, part->bytes, nullptr, part->offset, event));
     }
     ReleaseReadEvent(event);
 }
@@ -50,9 +62,9 @@
     // The parts still read by workers end microseconds after the caller's
     // own: a short look spares the sleep and the wake-up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-    while (job.done.load() < job.parts.size() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    while (!job.AllDone() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     std::unique_lock<std::mutex> lock(job.mutex);
-    job.finished.wait(lock, [&] { return job.done.load() == job.parts.size(); });
+    job.finished.wait(lock, [&] { return job.AllDone(); });
 }
 
 }  // namespace
@@ -60,7 +72,9 @@
 bool ReadSideBySide(WorkerPool& pool, const std::vector<ReadPiece>& pieces, std::uint64_t largestRead) {
     auto job = std::make_shared<ReadJob>();
     const std::uint64_t step = std::max<std::uint64_t>(largestRead, 1);
+    std::uint64_t total = 0;
     for (const ReadPiece& piece : pieces) {
+        total += piece.bytes;
         for (std::uint64_t at = 0; at < piece.bytes; at += step) {
             job->parts.push_back(ReadPiece{piece.file, piece.offset + at, piece.memory + at, std::min(step, piece.bytes - at)});
         }
@@ -68,12 +82,9 @@
     if (job->parts.empty()) return true;
     // Asked once: the system reads it from a file each time.
     static const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
-    std::uint64_t total = 0;
-    for (const ReadPiece& part : job->parts) total += part.bytes;
     const auto wanted = static_cast<std::size_t>(total / kBytesPerHelper);
     const std::size_t helpers = std::min({job->parts.size() - 1, cores - 1, pool.ThreadCount(), wanted});
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < helpers; ++i) tasks.emplace_back([job] { ReadParts(*job); });
+    std::vector<std::function<void()>> tasks(helpers, [job] { ReadParts(*job); });
     pool.EnqueueTasks(tasks);
     ReadParts(*job);
     AwaitParts(*job);
